Opening a long audio or video artifact again always starts it at the beginning. Someone twelve minutes into a recording who looks at another artifact and comes back has to find the place by hand. A preview of media at least five minutes long should reopen, still paused, where it was left, for as long as the program runs and for the fifty most recently left files. A place less than ten seconds from either end should not be kept, nor should one in a file that failed during playback. Shorter media should open at the beginning as today.

The comment at the top of the file describes the cause. A change of path or of the video flag leads to scheduleReopen(), which drops the player, resets the state and queues reopen(). The new player is then told to open the path, and nothing in the opened or durationChanged handlers asks it to go anywhere. The position the user had reached is gone once the reset has run, and a destroyed session takes its own with it.

Take a recording of forty minutes, so m_duration is 2,400,000,000 µs, left at m_position 750,000,000 µs. Today, setting another path and then the first one again gives a session whose slider stands at 0. With the feature, the second opening sends seek(750000) to the player, and sliderValue() reads 750000 as soon as the file is open and its duration is known.

The place has to outlive the session, because closing a preview destroys the object that knows it. I therefore keep a small list in the anonymous namespace, next to the player factory, which is already process-wide. It lives in memory only. Writing it to disk would bring in a stored format and questions about what the program should remember between runs, and the need here is only to look away and come back.

The obvious place to record a position is dispose(), but that is too late for one case. setPath() assigns m_path before it calls scheduleReopen(), so by the time the old player goes, the session already carries the new path, and the old position would be filed under the wrong file. I record instead at the top of each of the three ways an opening ends: in setPath() before the assignment, in setVideo() likewise, and in the destructor before dispose().

Recording on every positionChanged would also work, but it would rewrite the list throughout playback. It would also let a first report of position 0 from a fresh player erase the place before it was used. Recording once, when the opening ends, avoids both problems.

The helper that records can be a free function, since everything it needs is already public: path(), loading(), failed(), sliderEnabled(), sliderMaximum() and sliderValue(). It works in whole milliseconds, which is also the unit that seek() takes. sliderValue() never exceeds the maximum, so a position reported past the end counts as the end.

An opening that never got going must not destroy what is already kept. If the session is still loading, or the duration is unknown, the helper returns without touching the list. That covers a path and a video flag changed in the same turn: the second setter finds the session loading again and does nothing. It also covers a preview closed before its file has opened.

Once a file is open and its duration is known, the old entry is removed and a new one is added only when the place is worth returning to. Someone who goes back to the start, or watches to the end, therefore gets the beginning next time. A failed session also loses its entry. Otherwise a damaged spot in a file could be sought on every opening and fail each time, with no way for the user to get past it.

The limits are five minutes of duration and ten seconds of margin at each end, both inclusive. In the forty-minute recording, 10,000 ms and 2,390,000 ms are kept, while 9,999 ms and 2,390,001 ms are not. A clip of 2,345 ms left at 700 ms opens at 0 both before and after the change, because it is far below 300,000 ms. Voice-length clips are quick to play again, so jumping into their middle would surprise more than it would help.

On the opening side, the seek needs two facts: that the file has opened, and how long it is. ArtifactMediaPlayer does not promise which of opened() and durationChanged() comes first, so both handlers call the same local lambda, which does nothing until both facts are there. The lambda checks the place against the present duration as well, so a file replaced under the same path by a shorter one is not sent beyond its end.

The seek must happen once per opening, because a player may revise its duration while playing, and a second jump would be a nasty surprise. The place is read in reopen() into a shared value that both handlers hold, and the lambda swaps it for 0 when it uses it. This state belongs to one opening, so it can live in the connections and needs no new member in the class.

The lambda also sets m_position before it calls seek(). The slider then shows the resumed place in the same stateChanged that announces the later of those two facts, and a preview closed before the player reports back still keeps its place. A late report of position 0 from before the seek can briefly move the slider back until the player catches up, which I accept. Nothing unpauses the player, so the preview still opens paused.

The list is bounded at fifty files, and the entry kept longest ago goes first. If two sessions show the same file, the one closed last decides. setPlayerFactoryForTesting() clears the list, since scripted players tend to reuse the same made-up paths and one test must not steer the next. The session tests already reset the factory when their fixture goes, so they start clean without being changed.

A test should drive a scripted player with a forty-minute duration to 750 s, switch the path away and back, and expect exactly one seek(750000) for each order of opened() and durationChanged(). A later durationChanged() must add no seek. Further cases are a destroyed session followed by a new one on the same path, a changed video flag, a place inside each margin, a failure during playback, and a short clip, where no seek is expected.

@@ -4,15 +4,21 @@
  * creates a player, connects its signals and opens the path. From then on togglePlay() and
  * seekTo() only ask the player, and the fields follow when its signals come back. An empty path
  * leaves the session loading, with no player.
+ *
+ * Long media go on where they were left: the place is kept when an opening ends (another path,
+ * another flag, the end of the session) and asked of the next player that opens the same path.
+ * The places are kept in memory only, for the life of the process.
  */
 #include "ui/artifact/artifact_media_session.h"
 
 #include "base/platform/media_runtime.h"
 #include "ui/artifact/mpv_artifact_player.h"
 
+#include <QList>
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace vandrel {
 
@@ -27,6 +33,54 @@
     return MpvArtifactPlayer::create(video);
 }
 
+// Shorter media always open at the beginning. Like all the places below, in milliseconds.
+constexpr qint64 kResumeMinimumDuration = 300'000;
+// A place closer than this to the beginning or the end is not worth returning to.
+constexpr qint64 kResumeMargin = 10'000;
+// How many files' places are kept; the one kept longest ago goes first.
+constexpr qsizetype kResumePositionLimit = 50;
+
+struct ResumePosition {
+    QString path;
+    qint64 milliseconds = 0;
+};
+
+// The place kept last is at the end; a path is there once at most.
+QList<ResumePosition> g_resumePositions;
+
+bool worthResuming(qint64 milliseconds, qint64 duration)
+{
+    return duration >= kResumeMinimumDuration && milliseconds >= kResumeMargin
+        && milliseconds <= duration - kResumeMargin;
+}
+
+// Where the file at `path` was left; 0 when no place is kept for it.
+qint64 resumePosition(const QString& path)
+{
+    for (const ResumePosition& kept : std::as_const(g_resumePositions)) {
+        if (kept.path == path)
+            return kept.milliseconds;
+    }
+    return 0;
+}
+
+// Called as an opening ends, while the session still has its path and times.
+void keepResumePosition(const ArtifactMediaSession& session)
+{
+    // The opening did not get far enough to go to the kept place, so that place stands.
+    if (session.loading() || !session.sliderEnabled())
+        return;
+    g_resumePositions.removeIf(
+        [&session](const ResumePosition& kept) { return kept.path == session.path(); });
+    // A file that failed starts over: its place may be the very spot that cannot be played.
+    const qint64 milliseconds = qint64(session.sliderValue());
+    if (session.failed() || !worthResuming(milliseconds, qint64(session.sliderMaximum())))
+        return;
+    g_resumePositions.append(ResumePosition { session.path(), milliseconds });
+    if (g_resumePositions.size() > kResumePositionLimit)
+        g_resumePositions.removeFirst();
+}
+
 } // namespace
 
 ArtifactMediaSession::ArtifactMediaSession(QObject* parent)
@@ -34,17 +88,25 @@
 {
 }
 
-ArtifactMediaSession::~ArtifactMediaSession() { dispose(); }
+ArtifactMediaSession::~ArtifactMediaSession()
+{
+    keepResumePosition(*this);
+    dispose();
+}
 
 void ArtifactMediaSession::setPlayerFactoryForTesting(ArtifactMediaPlayerFactory factory)
 {
     g_artifactPlayerFactory = std::move(factory);
+    // Tests reuse their paths; no place kept by one may steer the next.
+    g_resumePositions.clear();
 }
 
 void ArtifactMediaSession::setPath(const QString& path)
 {
     if (path == m_path)
         return;
+    // Before the assignment: the place belongs to the old path.
+    keepResumePosition(*this);
     m_path = path;
     emit pathChanged();
     scheduleReopen();
@@ -54,6 +116,8 @@
 {
     if (video == m_video)
         return;
+    // The same file opens again, and goes on from here.
+    keepResumePosition(*this);
     m_video = video;
     emit videoChanged();
     scheduleReopen();
@@ -166,23 +230,41 @@
         return;
     }
     ArtifactMediaPlayer* player = m_player.get();
+    // The place this opening goes on from, shared by the two handlers that may ask for it; 0
+    // once it was used, so a duration revised later does not move the playback again.
+    const auto resumeAt = std::make_shared<qint64>(resumePosition(m_path));
+    // Needs the file opened and its duration known, whichever comes last.
+    const auto resume = [this, resumeAt] {
+        if (m_loading || m_failed || !sliderEnabled())
+            return;
+        const qint64 milliseconds = std::exchange(*resumeAt, 0);
+        // Checked again: the file at this path may be a shorter one by now.
+        if (!worthResuming(milliseconds, durationMilliseconds()))
+            return;
+        // Set without waiting for the player, so the slider does not start at 0 and a preview
+        // closed at once keeps its place.
+        m_position = milliseconds * 1000;
+        m_player->seek(milliseconds);
+    };
     connect(player, &ArtifactMediaPlayer::playingChanged, this, [this](bool playing) {
         m_playing = playing;
         emit stateChanged();
     });
-    connect(player, &ArtifactMediaPlayer::durationChanged, this, [this](qint64 duration) {
+    connect(player, &ArtifactMediaPlayer::durationChanged, this, [this, resume](qint64 duration) {
         // A zero or negative report would disable the slider, so the last known duration stays.
         if (duration <= 0)
             return;
         m_duration = duration;
+        resume();
         emit stateChanged();
     });
     connect(player, &ArtifactMediaPlayer::positionChanged, this, [this](qint64 position) {
         m_position = position;
         emit stateChanged();
     });
-    connect(player, &ArtifactMediaPlayer::opened, this, [this] {
+    connect(player, &ArtifactMediaPlayer::opened, this, [this, resume] {
         m_loading = false;
+        resume();
         emit stateChanged();
     });
     connect(player, &ArtifactMediaPlayer::errorOccurred, this, [this] { fail(); });
